The samples that VNKVideoToolboxDecoder gives its delegate say nothing about fields, even when the source description carries a field count and field detail. A receiver therefore cannot tell interlaced pictures from progressive ones, and cannot see that a one-line move has swapped the field order. Delivered samples should carry the source's field count, and the field order as it stands in the delivered picture, including after IMX cutting and field placement. Pictures whose height was changed by scaling should make no field statement. Sources without field information should give the same descriptions as today.

Each finished picture gets its description from FormatDescription::createForImageBuffer, which takes only the pixel buffer. The factory's contract is that the pixel format becomes the subtype and the extensions stay empty. Whatever videoFormatDescription_ says under kFormatDescriptionExtension_FieldCount and kFormatDescriptionExtension_FieldDetail therefore stops at the decoder. That is an awkward gap here, because this class can move the picture by a line precisely to change the field order, and the delivered sample never says so.

Copying the two extensions unchanged would be wrong. The field detail ties the earlier field to the top or bottom lines, or to the first line, of a particular picture. If the decoded rows move by an odd number of lines, the lines of the top field land where the bottom field belongs, so the detail must be replaced by its counterpart. If they move by an even number, it still holds. The field count does not depend on the position at all.

I also don't want to decide the swap from reverseField_ alone. The placement worked out in setup probably also moves 480 lines inside a 486-line output when no reversal is asked for, and an odd offset there swaps the fields just the same. With reversal the offset may even come out even. The parity of the actual shift is the one fact that covers these cases, so didDecompressPixelBuffer records a line shift and a small helper turns it into extensions.

For pictures that are not IMX, the shift is fieldPlacement_->y whenever the placement is in force. The header documents fieldPlacement_ as the placement worked out by the last setup, applied or not, so its presence proves too little. The session refuses a placement without area or without an output size of its own. The placement's width is probably the output width, so checking its width and height together with outputDimensions_.height should separate the two situations. When no placement is in force, the shift is 0 if the image is as tall as the coded picture, and stays empty otherwise.

For IMX pictures the first delivered row is firstRow of the decoded image, which is topPaddingPixels_, less one when reverseField_ is set. The decoded lines have thus moved up by firstRow, and the shift is its negative. Both padding values, 26 and 32, are even, so a plain cut keeps the order and a reversed cut swaps it. The sign does not matter to the parity test, because in C++ an odd negative number modulo 2 gives -1, which is still not 0.

Vertical scaling is the case where silence is the honest answer. Once lines are interpolated from neighbours of both fields, no output line belongs to one field, and passing on a field order would mislead a deinterlacer. So the shift remains empty and neither extension is set. For IMX I compare the final height with the height of the cut picture rather than asking whether a transfer session exists, since a transfer that changes only the width leaves every line in place and its field order intact.

Take a source with field count 2 and TemporalTopFirst, 576 lines coded and 576 delivered, with no placement. At present the delivered description has no extensions. With the shift at 0 it carries count 2 and TemporalTopFirst. Now take an IMX source with the same extensions, a padding of 32 and reversal on. firstRow is 31, the shift is -31, and the sample says TemporalBottomFirst, where today it again says nothing.

The description can only get extensions together with a picture size through FormatDescription::createVideo, which accepts a codec type, a size and a map. I pass the final picture's pixel format, width and height, so the size still comes from what is delivered. When there is nothing to state, I keep calling createForImageBuffer, and sources without field information get exactly the description they get now. The alternative would be an attachment on the sample, but the extension keys already exist for this purpose, and a receiver can read them the same way as on the source.

A detail value that is none of the four known constants passes through on an even shift, because nothing about it has changed. On an odd shift I have no counterpart for it, so I leave it out and keep only the count. Receivers that compare descriptions will now see a difference between interlaced and progressive sources of equal size. That seems right to me, but it still has to be checked that no receiver insists on empty extensions.

Tests should pin down an unshifted picture, an odd and an even placement, and an IMX cut with and without reversal. They should also cover an IMX output scaled only in width, which keeps its field statement, and one scaled in height, which loses it. A last case should hold that a source without field extensions still yields empty extensions, and that the presentation time, duration and decode time passed to the delegate are unaffected.

@@ -3,6 +3,8 @@
  * a timed sample buffer. Output size, pixel format and field order are read by setup(), which
  * builds the session, so they should be set before it. decodeSampleBuffer feeds the session, whose
  * callback passes pictures to didDecompressPixelBuffer for cutting, optional scaling and wrapping.
+ * The samples handed out state the field count and field order of the source, the order swapped
+ * when the lines have moved by an odd number of rows.
  * Errors from any of these steps reach the delegate through failed().
  */
 #include "VNKVideoToolboxDecoder.h"
@@ -13,6 +15,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <QVariantMap>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -33,6 +36,28 @@
       .arg(QString::fromStdString(fourCCString(description.mediaSubType())))
       .arg(dimensions.width)
       .arg(dimensions.height);
+}
+
+// The field detail that holds once the lines have moved by an odd number of rows; empty for a
+// value without a counterpart.
+QString oppositeFieldDetail(const QString& detail) {
+  if (detail == kFieldDetail_TemporalTopFirst) return kFieldDetail_TemporalBottomFirst;
+  if (detail == kFieldDetail_TemporalBottomFirst) return kFieldDetail_TemporalTopFirst;
+  if (detail == kFieldDetail_SpatialFirstLineEarly) return kFieldDetail_SpatialFirstLineLate;
+  if (detail == kFieldDetail_SpatialFirstLineLate) return kFieldDetail_SpatialFirstLineEarly;
+  return QString();
+}
+
+// What the source says about its fields, as it holds for a picture whose lines have moved down by
+// lineShift rows (up when negative). Empty when the source says nothing.
+QVariantMap fieldExtensions(const FormatDescription& source, int64_t lineShift) {
+  QVariantMap extensions;
+  const QVariant count = source.extension(kFormatDescriptionExtension_FieldCount);
+  if (count.isValid()) extensions.insert(kFormatDescriptionExtension_FieldCount, count);
+  QString detail = source.extension(kFormatDescriptionExtension_FieldDetail).toString();
+  if (lineShift % 2 != 0) detail = oppositeFieldDetail(detail);
+  if (!detail.isEmpty()) extensions.insert(kFormatDescriptionExtension_FieldDetail, detail);
+  return extensions;
 }
 
 }  // namespace
@@ -213,8 +238,21 @@
   // Stays null whenever a step below fails, and the single check further down turns that into a
   // failure report. With a delegate set, each call thus ends in exactly one delegate call.
   std::shared_ptr<PixelBuffer> picture;
+  // How far the decoded lines have moved down in the picture. Stays empty when the height was
+  // scaled, because a line then no longer belongs to one field.
+  std::optional<int64_t> lineShift;
   if (!isIMX_) {
     picture = imageBuffer;
+    // The session refuses a placement without area or without an output size, and fieldPlacement_
+    // is kept even then.
+    const bool placed = fieldPlacement_ && fieldPlacement_->width > 0 && fieldPlacement_->height > 0 &&
+                        outputDimensions_.height > 0;
+    if (placed) {
+      lineShift = fieldPlacement_->y;
+    } else if (imageBuffer && videoFormatDescription_ &&
+               imageBuffer->height() == videoFormatDescription_->dimensions().height) {
+      lineShift = 0;
+    }
   } else if (imageBuffer) {
     // The picture starts below the padding, one line earlier for the other field first.
     const uint64_t firstRow = topPaddingPixels_ - (reverseField_ ? 1 : 0);
@@ -239,15 +277,22 @@
     } else {
       picture = std::move(wrapped);
     }
+    // Scaling the width alone leaves every line of the cut picture in its place.
+    if (picture && picture->height() == height) lineShift = -int64_t(firstRow);
   }
   if (!picture) {
     failed(pts);
     return;
   }
-  // Built from the final picture rather than from videoFormatDescription_, because cutting and
-  // scaling can change the size. The decode time is left empty in the timing and goes to the
-  // delegate as a separate argument.
-  FormatDescription::Ptr description = FormatDescription::createForImageBuffer(*picture);
+  // Size and format come from the final picture rather than from videoFormatDescription_, because
+  // cutting and scaling can change the size; only the field statements come from the source. The
+  // decode time is left empty in the timing and goes to the delegate as a separate argument.
+  QVariantMap fields;
+  if (videoFormatDescription_ && lineShift) fields = fieldExtensions(*videoFormatDescription_, *lineShift);
+  FormatDescription::Ptr description =
+      fields.isEmpty()
+          ? FormatDescription::createForImageBuffer(*picture)
+          : FormatDescription::createVideo(picture->pixelFormat(), picture->width(), picture->height(), fields);
   SampleBuffer::Ptr sample =
       description ? SampleBuffer::createForImageBuffer(picture, description, SampleTimingInfo{duration, pts, {}})
                   : nullptr;
